The comma-locale formatter test picks its own locale from a fixed list. A developer cannot run it under a particular locale, and a machine whose comma locale is not listed may skip the test. Let the environment variable QUELVA_TEST_LOCALE name the locale to use. A named locale that cannot be loaded, or that does not use a decimal comma, must fail the test with a message naming it. With the variable unset or empty, the choice stays as it is, and the skip message mentions the variable. Also check that digit grouping neither appears in formatted numbers nor is accepted by ParseDouble.

SetUp saves the current locale and then calls TryInstalled, which walks through five fixed names and stops at the first one that setlocale accepts. If none loads, SetUp tries to build a German locale in a scratch folder, and if that does not work either, the test is skipped. The choice therefore depends entirely on the machine. Where de_DE.UTF-8 is installed, the later names such as ru_RU.UTF-8 are never used, and nobody can ask for them without changing the code.

The skip has a second weakness. Suppose a machine has only pl_PL.UTF-8 and cannot build the German locale. It does have a comma locale, but the list does not contain that name, so the test is skipped with a message saying that no comma-decimal locale is available. Adding more names to the list would help that one machine, but it would still not let anyone choose, and the first match would still hide the rest. An environment variable solves both problems, and the scratch folder helper already reads its base path from QUELVA_TEST_TMP, so QUELVA_TEST_LOCALE follows an existing habit.

I treat an empty value like an unset one. This matters for more than convenience, because setlocale with an empty name does not fail: it takes the locale from the user's environment. An empty variable would then silently select whatever the desktop uses. RequestedLocale therefore returns a null pointer in both cases, and SetUp goes on to TryInstalled and the German build exactly as today.

When a name is given, it is the only one tried. Falling back to the list would let the test pass under German although the developer asked for Russian, and a skip would be easy to overlook in a long run. So a name that setlocale refuses is a fatal failure in SetUp, with the name in the message. Google Test does not run the test body after a fatal failure there, but it still calls TearDown, and saved_ is filled before the request is examined, so the old locale can be put back. The German build is not attempted for a named locale, since it could only supply one particular locale.

A name can also load and still be useless. With QUELVA_TEST_LOCALE set to C, setlocale succeeds, but the decimal point is "." and the existing ASSERT_STREQ stops the test. That check is already right, and it now matters more because the name comes from outside. Its failure text only compares the two separators, so I add the name of the locale in force, which setlocale returns when it is given a null name.

As an example, take ru_RU.UTF-8 in the variable on a machine that has both German and Russian installed. At present the variable has no effect and the test runs under de_DE.UTF-8; afterwards it runs under ru_RU.UTF-8. If the value is xx_XX.UTF-8 and no such locale exists, the present code again runs under German and can pass, whereas the new code fails and quotes xx_XX.UTF-8. The skip message also gains a hint about the variable, because a developer who sees the skip is the one most likely to need it.

Once the locale can be chosen, the checks should cover what differs between comma locales, and that is mainly the grouping sign. In German it is the point itself, which makes it the most dangerous case for a parser. The end of the test checks that "2,75" is refused, but that says nothing about grouping. I add 1234567.5 and 1234567, which must come out as "1234567.5|1234567" from both Format and FormatA. ParseDouble must read "1.234" as 1.234 and not as 1234, and it must refuse "1.234.567".

These expectations follow from the contract in Text.h, which says that numbers are always written and read with '.' and that ParseDouble parses the whole text by invariant rules. They hold under any locale the variable may name, so the test needs no table of expected results per locale. The only other thing required is the cstdlib header for std::getenv, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -195,7 +196,15 @@
         // A null name only asks for the current locale. The answer is copied because a later
         // setlocale call may overwrite it.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        active_ = TryInstalled();
+        if (const char* wanted = RequestedLocale()) {
+            // Somebody asked for this very locale, so a missing one is a failure. A skip or another
+            // locale in its place would hide that the request was not met.
+            ASSERT_TRUE(std::setlocale(LC_ALL, wanted) != nullptr)
+                << "QUELVA_TEST_LOCALE names a locale that cannot be loaded: " << wanted;
+            active_ = true;
+        } else {
+            active_ = TryInstalled();
+        }
         if (!active_) {
             const std::filesystem::path folder = ScratchFolder() / "locales";
             if (CompileGermanLocale(folder)) {
@@ -207,16 +216,27 @@
             }
         }
         // Skipping leaves SetUp here and the test body does not run, but TearDown still does.
-        if (!active_) GTEST_SKIP() << "no comma-decimal locale available (Debian package 'locales')";
+        if (!active_) {
+            GTEST_SKIP() << "no comma-decimal locale available (Debian package 'locales'); "
+                            "QUELVA_TEST_LOCALE can name another installed one";
+        }
         // A locale that loads but keeps the point would make the test pass without proving
         // anything.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "locale in force: " << std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
         // The locale is shared by the whole process, so it is put back whether or not the test was
         // skipped.
         std::setlocale(LC_ALL, saved_.c_str());
         if (setLocpath_) unsetenv("LOCPATH");
+    }
+
+    // The locale named by QUELVA_TEST_LOCALE, or null when the variable is unset or empty. An empty
+    // name must not reach setlocale, which would take it as a request for the user's own locale.
+    static const char* RequestedLocale() {
+        const char* env = std::getenv("QUELVA_TEST_LOCALE");
+        return env && *env ? env : nullptr;
     }
 
     // The first name that works is also put into force, not just found: setlocale switches as it
@@ -244,4 +264,11 @@
     // The comma is refused even though the current locale uses it; parsing does not follow the
     // locale.
     EXPECT_FALSE(ParseDouble(u"2,75", v));
-}
+    // The grouping sign differs between the locales this test can run under, and in German it is the
+    // point itself. The formatter must not write one, and a point must not be read as one.
+    EXPECT_EQ(Format(u"%.1f|%d", 1234567.5, 1234567), u"1234567.5|1234567");
+    EXPECT_EQ(FormatA("%.1f|%d", 1234567.5, 1234567), "1234567.5|1234567");
+    EXPECT_TRUE(ParseDouble(u"1.234", v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    EXPECT_FALSE(ParseDouble(u"1.234.567", v));
+}
